A horizontally or vertically filled picture ignores its border setting. The whole sprite is stretched over the rectangle and then uncovered, so the rounded ends of a progress bar are smeared across a long bar, although the same sprite with the same borders looks right as a sliced picture. Horizontal and vertical fills with a sprite and a border should keep their borders at the same size as a sliced picture does, with the fill uncovering that picture. Fills without borders or without a sprite, and pictures of the sliced type, must draw exactly as they do now.

PopulateFilled handles the horizontal and vertical methods by computing part, the filled share of the rectangle r, and adding one quad over it. The texture coordinates come from UVAt against the full r, so the picture is uncovered rather than squeezed. That is right for a picture stretched over its rectangle, but m_Border is not consulted in this branch at all. Only PopulateSliced reads the borders, and it knows nothing of m_FillAmount.

The need is plainest for progress bars. The loading screen drives a progress bar through SetFillAmount, and a bar is typically a small sprite with decorated ends drawn much wider than its own size. A designer who sets a border on such a picture probably expects the ends to keep their size, as they do for the sliced type. Today the border is accepted and silently has no effect once the type is Filled.

Take a bar with x = -100 and width 200, a sprite 64 pixels wide, left and right borders of 16, no top or bottom border, and a horizontal fill of 0.5 from the left. At present it gets a quad from -100 to 0 with u running from 0 to 0.5. The first 16 pixels of the sprite are a quarter of its width, so they cover 50 units of the bar instead of 16, and the end cap is drawn more than three times too wide.

With the border respected, the column lines of the full bar lie at -100, -84, 84 and 100, with u at 0, 0.25, 0.75 and 1. Cutting at 0 falls in the middle of the inner column, so u there is 0.5. The lines become -100, -84, 0 and 0, with u at 0, 0.25, 0.5 and 0.5. The cap covers 16 units, and the last column is empty. The cut happens to give the same u as today because it is at the centre; the difference lies in how u is distributed before it.

A fill of 0.95 shows the other end. The cut is at 90, which is 6 units into the right border of 16, so u is 0.75 + 0.25 * 6 / 16 = 0.84375. The present code gives 0.95 at that point. The new value shows the right cap partly uncovered at its proper size, which is what a nearly finished bar should look like.

The alternative I reject first is to call PopulateSliced with the part rectangle. That is less code, but it slices the filled part instead of cutting a sliced picture: both caps would always be visible and travel with the fill, and a small fill would squeeze them together. It would also contradict the existing rule in this branch that the fill uncovers the picture instead of squeezing it. So the borders have to be laid out over the full r, and only afterwards cut to part.

That means both functions need the same layout of lines and coordinates, and copying the arithmetic would invite the two to drift apart. I move it into SliceAxis, which holds the four lines of one axis and the texture coordinate at each. PopulateSliced repeats the squeezing of oversized borders for width and height already, so one axis is the natural unit. The vertical axis differs only in running from v = 1 at the bottom to v = 0 at the top, which the first and last arguments express.

For sliced pictures the outcome must not move. With first = 0 and last = 1, the inner coordinates are low / px and 1 - high / px; with first = 1 and last = 0, they are 1 - low / px and high / px. Those are the expressions in the present us and vs arrays. AddPatches then adds the same 16 points in the same order and the same 9 quads. PopulateSliced never calls Clip, so nothing in the cutting step can touch it.

Clip evaluates the coordinates at both ends before it moves any line, because CoordAt depends on the unmoved lines. It then pulls lines below the start up to the start and lines above the end down to the end. Lines inside the range or exactly on its ends stay as they are. Along the axis that is not being filled, part has the same origin and size as r, so Clip leaves ordinary borders there alone.

Squeezed borders deserve care, because the coordinate jumps where the inner column has no width. With borders of 30 and 30 on a 64-pixel sprite in a width of 40 starting at 0, the lines are 0, 20, 20 and 40, while u is 0, 0.46875, 0.53125 and 1. A fill of 0.75 ends at 30, and CoordAt steps past both lines at 20 into the last column, giving 0.765625. A cut exactly at 20 moves neither of the two lines there, so each keeps its own coordinate and the jump stays inside an empty column. CoordAt also avoids dividing by a span of zero.

The bordered path is taken only when there is an active sprite and m_Border is not all zero. A plain rectangle has no picture to slice, and the Emitter replaces its coordinates with the white patch anyway, so it keeps its single quad. A picture with a sprite but no border also goes through the same four e.Add calls as now. A bar with borders adds 16 vertices and 9 quads, some of them with no area, which a sliced picture with a zero border on one side already produces. I prefer that to tracking which patches survive, since the cost for a few bars is probably negligible.

PopulateFilled receives the rectangle Populate passes as rect, which is the one that takes PreserveAspect into account, whereas PopulateSliced works from context.Rect. A bordered bar therefore follows the filled type here and slices inside the rectangle it is given. Switching it to context.Rect would change the area a fill covers, and nothing about borders calls for that. I note this at the call, as the two variants differ on this point.

Radial fills stay as they are. Their fan is made of triangles from the centre, and a border would require each triangle to be split along the slicing lines, which is a different piece of work with little use for round pictures. I say so in the comment above the fan, so that the border's effect on bars is not taken for a general rule of the Filled type.

A test should pin down the u values of the 64-pixel example at fills of 0.5 and 0.95, and the same bar filled from the right: a fill of 0.25 starts at 50, where u is about 0.649 instead of today's 0.75. A vertical fill with top and bottom borders should be checked for the flipped v. The covered area should still be the fill amount times the rectangle's area, since the patches tile part exactly. Finally, a fill without borders should still give four vertices, and a sliced picture should give 16. Any existing check that counts vertices of a filled picture with a border set would be affected, and that still has to be checked, though such a case seems unlikely while the border does nothing there.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into triangles for the GUI mesh. Populate picks the texture, shrinks the
  * rectangle if the aspect is to be kept, and hands over to the simple, sliced or filled variant.
+ * A horizontal or vertical fill of a sprite with borders is sliced first and then cut to the fill.
  * Each of them adds its vertices through an Emitter, which moves points to canvas space and swaps
  * in the white patch's coordinate when there is no sprite. Rectangles have y upwards while texture
  * rows run downwards, so v is flipped throughout.
@@ -45,6 +46,65 @@
     // The bottom edge gets v = 1 and the top edge v = 0; a point a quarter of the way up gets
     // 0.75.
     return Vector2(u, 1.0f - v);
+}
+
+// One axis of a nine-sliced picture: the four lines that bound its columns (or rows), from low to high, and the
+// texture coordinate at each of them.
+struct SliceAxis {
+    float At[4];
+    float Coord[4];
+    // `low` and `high` are the borders, `pixels` is the sprite's size along the axis. `first` and `last` are the
+    // coordinates at the two ends: 0 and 1 for u, 1 and 0 for v.
+    SliceAxis(float start, float size, float low, float high, int pixels, float first, float last) {
+        float px = float(std::max(pixels, 1));
+        // Uses the unshrunk borders, so a squeezed border still shows its whole part of the picture. A
+        // border of 16 on a sprite 64 wide ends at u = 0.25.
+        Coord[0] = first;
+        Coord[1] = first + (last - first) * low / px;
+        Coord[2] = last - (last - first) * high / px;
+        Coord[3] = last;
+        // Borders wider than the widget shrink together: 30 and 30 in a width of 40 become 20 each, so
+        // the inner lines meet instead of crossing.
+        if (low + high > size && low + high > 0.0f) {
+            float k = size / (low + high);
+            low *= k, high *= k;
+        }
+        At[0] = start;
+        At[1] = start + low;
+        At[2] = start + size - high;
+        At[3] = start + size;
+    }
+    // The coordinate at a place along the axis, linear between the lines on either side of it.
+    float CoordAt(float at) const {
+        int i = 0;
+        while (i < 2 && at > At[i + 1]) ++i;
+        float span = At[i + 1] - At[i];
+        return span > 0.0f ? Coord[i] + (Coord[i + 1] - Coord[i]) * (at - At[i]) / span : Coord[i];
+    }
+    // Pulls the lines outside [from, to] onto its nearer end, which leaves the patches beyond it empty.
+    void Clip(float from, float to) {
+        // Both are read before any line moves.
+        float atFrom = CoordAt(from), atTo = CoordAt(to);
+        for (int i = 0; i < 4; ++i) {
+            if (At[i] < from)
+                At[i] = from, Coord[i] = atFrom;
+            else if (At[i] > to)
+                At[i] = to, Coord[i] = atTo;
+        }
+    }
+};
+
+// Neighbouring patches share their vertices: 16 points serve all 9 quads.
+void AddPatches(const Emitter& e, const SliceAxis& xs, const SliceAxis& ys) {
+    uint32_t v[4][4];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            v[y][x] = e.Add(Vector2(xs.At[x], ys.At[y]), Vector2(xs.Coord[x], ys.Coord[y]));
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            e.Mesh.AddQuad(v[y][x], v[y + 1][x], v[y + 1][x + 1], v[y][x + 1]);
+    }
 }
 
 // Degrees counterclockwise from the right, as SquareEdge's cosine and sine expect. Bottom, and any
@@ -124,6 +184,7 @@
         PopulateSimple(mesh, context, rect);
         return;
     case EImageType::Filled:
+        // Takes the shrunk rectangle, so PreserveAspect counts here even when the fill has borders.
         PopulateFilled(mesh, context, rect);
         return;
     default:
@@ -146,36 +207,10 @@
 void Image::PopulateSliced(UIMesh& mesh, const GraphicContext& context) {
     const Sprite* sprite = ActiveSprite();
     const Rect& r = context.Rect;
-    float sw = float(std::max(sprite->Width, 1)), sh = float(std::max(sprite->Height, 1));
-    float left = m_Border.x, bottom = m_Border.y, right = m_Border.z, top = m_Border.w;
-    // Borders wider than the widget shrink together.
-    if (left + right > r.width && left + right > 0.0f) {
-        // Borders of 30 and 30 in a width of 40 become 20 each, so the inner columns meet instead
-        // of crossing.
-        float k = r.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        float k = r.height / (bottom + top);
-        bottom *= k, top *= k;
-    }
-    float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // Uses the unshrunk borders, so a squeezed border still shows its whole part of the picture. A
-    // border of 16 on a sprite 64 wide ends at u = 0.25.
-    float us[4] = {0.0f, m_Border.x / sw, 1.0f - m_Border.z / sw, 1.0f};
-    float vs[4] = {1.0f, 1.0f - m_Border.y / sh, m_Border.w / sh, 0.0f};
+    SliceAxis xs(r.x, r.width, m_Border.x, m_Border.z, sprite->Width, 0.0f, 1.0f);
+    SliceAxis ys(r.y, r.height, m_Border.y, m_Border.w, sprite->Height, 1.0f, 0.0f);
     Emitter e(mesh, context, ActiveSprite() == nullptr);
-    // Neighbouring patches share their vertices: 16 points serve all 9 quads.
-    uint32_t v[4][4];
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            v[y][x] = e.Add(Vector2(xs[x], ys[y]), Vector2(us[x], vs[y]));
-    }
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x)
-            mesh.AddQuad(v[y][x], v[y + 1][x], v[y + 1][x + 1], v[y][x + 1]);
-    }
+    AddPatches(e, xs, ys);
 }
 
 void Image::PopulateFilled(UIMesh& mesh, const GraphicContext& context, Rect r) {
@@ -193,6 +228,17 @@
             if (m_FillOrigin == 1) part.y = r.y + r.height - part.height;
         }
         Vector2 min = part.Min(), max = part.Max();
+        const Sprite* sprite = ActiveSprite();
+        if (sprite && m_Border != Vector4(0.0f)) {
+            // The borders are laid out over the full rectangle and cut afterwards, so the ends of a bar keep
+            // their size and place while the fill moves over them.
+            SliceAxis xs(r.x, r.width, m_Border.x, m_Border.z, sprite->Width, 0.0f, 1.0f);
+            SliceAxis ys(r.y, r.height, m_Border.y, m_Border.w, sprite->Height, 1.0f, 0.0f);
+            xs.Clip(min.x, max.x);
+            ys.Clip(min.y, max.y);
+            AddPatches(e, xs, ys);
+            return;
+        }
         // Coordinates are taken against the full rectangle, so the fill uncovers the picture
         // instead of squeezing it into the part.
         uint32_t a = e.Add(min, UVAt(r, min));
@@ -205,7 +251,7 @@
 
     // Radial: the part of the rectangle swept by a hand turning from the origin, in the rectangle's own square
     // measure (the corners sit at 45 degrees whatever its shape). A fan from the centre over the sweep's edge
-    // points: its start, the corners it passes, its end.
+    // points: its start, the corners it passes, its end. Borders play no part here; the picture is stretched whole.
     float start = OriginAngle(m_FillOrigin);
     // Angles grow counterclockwise, so a clockwise sweep subtracts.
     float direction = m_FillClockwise ? -1.0f : 1.0f;
